Recordset::sort() orders by a single column, and a comma-separated list such as "CatName, ItemName" silently does nothing. Let sort() accept such a list, ignoring spaces around the names, with later columns settling ties and one direction for all, so grouped lists need one call.

Today sort() passes its whole argument to columnIndex() and returns early when the result is below zero. A string like "CatName, ItemName" is therefore treated as one column name, and unless a column really has that name, neither m_view nor m_pos changes. Because the sort is stable, a caller can already get a two-level order by sorting on ItemName first and CatName second. That reversed order is easy to get wrong, and each call needs a full pass. The item finder, for instance, sorts on CatName alone, so items within a category stay in whatever order they had before.

I keep the signature and let the existing string carry the list, so current calls still compile and a plain column name still selects that column. The whole string is looked up first, which means that a column whose own name contains a comma still sorts as it does now. Only when that lookup fails is the string split at commas and each part trimmed. One consequence is that a single name with stray spaces around it, which is ignored today, now sorts. If any part is unknown, the whole call does nothing, in line with how one unknown column is treated; sorting by the remaining names would hide a typing mistake.

Take the rows (A, z), (B, x), (A, y) in CatName and ItemName. Sorting by "CatName, ItemName" leaves them as they are at present; with the list understood, the result is (A, y), (A, z), (B, x), and descending gives (B, x), (A, z), (A, y). Sorting by "CatName" alone gives (A, z), (A, y), (B, x) both before and after, since a single key makes the same lessThan() decision.

The comparator has to stay strict, so it picks the two rows once according to the direction and then moves to the next key only when neither value is less than the other. Rows equal on all keys compare as false both ways and keep their earlier order. The direction applies to the whole list; mixed directions still take successive calls. Tests should pin down the tie-breaking in both directions, the spaces, and a list with one unknown name, which must leave the order and the current position alone.

@@ -2,7 +2,8 @@
  * Keeps a query's rows in m_rows and, in m_view, the indexes of those shown, in their shown order.
  * Filtering and sorting change only m_view, so positions and row numbers refer to the view, while
  * filters are given indexes into m_rows. Setting a filter or sorting puts the current row back on
- * the first, or at -1 when nothing is shown.
+ * the first, or at -1 when nothing is shown. A sort takes one column, or several separated by
+ * commas.
  */
 #include "data/Recordset.h"
 
@@ -142,14 +143,27 @@
 
 void Recordset::sort(const QString& column, bool ascending)
 {
-    const int c = columnIndex(column);
-    if (c < 0)
+    // The whole text is tried first, so a column whose own name has a comma can still be sorted.
+    QList<int> keys;
+    if (const int c = columnIndex(column); c >= 0)
+        keys.append(c);
+    else
+        for (const QString& name : column.split(QLatin1Char(',')))
+            keys.append(columnIndex(name.trimmed()));
+    if (keys.contains(-1))
         return;
     // Descending swaps the operands instead of negating the result, which keeps the ordering
     // strict: equal rows stay in their earlier order both ways, and nulls go last.
     std::stable_sort(m_view.begin(), m_view.end(), [&](int x, int y) {
-        return ascending ? lessThan(m_rows[x].value(c), m_rows[y].value(c))
-                         : lessThan(m_rows[y].value(c), m_rows[x].value(c));
+        const Row& a = m_rows.at(ascending ? x : y);
+        const Row& b = m_rows.at(ascending ? y : x);
+        for (const int c : keys) {
+            if (lessThan(a.value(c), b.value(c)))
+                return true;
+            if (lessThan(b.value(c), a.value(c)))
+                return false;
+        }
+        return false;
     });
     m_pos = m_view.isEmpty() ? -1 : 0;
 }
